The anmdump PNG test promises frames drawn through the palette, but it only checks which picture files exist. A tool that ignored the file's colours would still pass. The test should also check the pictures themselves: recolouring a palette slot changes only the picture of the frame that uses it, and the same colour reached through a different slot gives the same picture.

WritesEachFrameAsPngThroughThePalette sets palette slot 2 to red, runs the tool with --png, and then asks only whether frame-00000.png and frame-00001.png exist and frame-00002.png does not. The red is never looked at again, so the setColour call has no influence on any check. If the tool wrote each index as a grey level, or wrote two black pictures, the exit status would still be 0 and all three existence checks would still pass. The second half of the test's name is therefore a claim that nothing verifies.

The pictures can be checked by comparing them with each other. I keep the red file as the reference and build two variants from the same anim. In the first, slot 2 becomes blue. Frame 0 holds only 0s and 1s, so its picture must stay the same, while frame 1 has a row of 2s and its picture must change. In the second variant, that row holds 9s and slot 9 is red, so frame 1 must give exactly the picture it gave with red in slot 2. The first comparison shows that the palette reaches the picture, and the second shows that the colour counts and not the index behind it.

The alternative is to build the expected picture with host::writePng and compare the tool's output with that. It would pin the exact shade, but it would also tie this test to the picture's dimensions and to the tool using that same function with the same settings, which I would still have to check. Comparing the tool's own outputs needs less: the same RGB pixels must give the same bytes. host/image.h declares its PNG writer for 8-bit RGB images and gives it no parameter for text or a date, so this probably holds as long as the tool goes through it.

A grey-level tool shows the difference. Under the present checks it passes. Under the new ones, the red and blue versions of frame 1 both hold grey 2 in the row, so their pictures are equal and the check that they differ fails. With a correct tool, the row goes from (255, 0, 0) to (0, 0, 255) and the files differ. In the slot 9 variant the row is (255, 0, 0) again, so the file equals the first one, even though slot 2 is still blue in that palette.

The comparisons need a way to read a file whole, and a missing file is the edge case to watch. If an unreadable picture simply came back as an empty string, the check that two pictures differ would pass for the wrong reason. The helper therefore reports a test failure itself when the file does not open. I also compare inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two strings would print the raw PNG bytes on a mismatch. Each variant gets its own folder, so no picture from an earlier run can stand in for a missing one, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
     return dir_ / name;
+  }
+
+  // The whole file as bytes. A file that cannot be opened fails the test here, so that its empty
+  // contents do not pass for a picture that differs.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   // The arguments reach the shell as they are, unquoted: spaces separate them. Standard error is
@@ -106,6 +116,7 @@
 TEST_F(Anmdump, WritesEachFrameAsPngThroughThePalette) {
   formats::AnimContent anim;
   anim.frames = frames(2);
+  // Only frame 1 has 2s in it, all in its row 1; frame 0 holds 0s and 1s.
   formats::setColour(anim.palette, 2, 255, 0, 0);
   fs::path file = write("two.anm", formats::buildAnim(anim));
   Result r = run("--png " + (dir_ / "png").string() + " " + file.string());
@@ -114,6 +125,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "png/frame-00001.png"));
   // Without a wrap delta there are just the two frames, so no third picture may appear.
   EXPECT_FALSE(fs::exists(dir_ / "png/frame-00002.png"));
+
+  // Pictures are compared inside EXPECT_TRUE and EXPECT_FALSE to keep their bytes out of the
+  // messages. With slot 2 blue instead of red, only the picture of frame 1 changes.
+  formats::setColour(anim.palette, 2, 0, 0, 255);
+  file = write("blue.anm", formats::buildAnim(anim));
+  r = run("--png " + (dir_ / "blue").string() + " " + file.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contents(dir_ / "blue/frame-00000.png") == contents(dir_ / "png/frame-00000.png"));
+  EXPECT_FALSE(contents(dir_ / "blue/frame-00001.png") == contents(dir_ / "png/frame-00001.png"));
+
+  // The same red row by way of slot 9 gives the first picture again: the colour counts, not the
+  // index.
+  std::fill_n(anim.frames[1].begin() + 320, 320, std::uint8_t{9});
+  formats::setColour(anim.palette, 9, 255, 0, 0);
+  file = write("slot9.anm", formats::buildAnim(anim));
+  r = run("--png " + (dir_ / "slot9").string() + " " + file.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contents(dir_ / "slot9/frame-00001.png") == contents(dir_ / "png/frame-00001.png"));
 }
 
 TEST_F(Anmdump, BadFilesGetThePlayersMessagesAndFail) {
